The run loop tests check timing through a single hand-over. The test that an item is never dispatched early queues only one item, so a loop that releases later items along with the first would still pass. The thread test looks at only two dispatches. Nothing covers a spurious wake-up while an item is pending, whether an item has already left the queue while it is handed over, or a shutdown that arrives during a dispatch. Please extend the tests to cover these cases without dropping any existing check, because timers depend on this behaviour.

The scheduler thread makes a few promises: no item goes out before its due time, one thread does all the dispatching, and the queue is consistent whenever handler code runs. The present tests touch each promise lightly. AnItemIsNeverDispatchedEarly registers a one-time hook on processTovrinTimerTask, stores now() in a local called handedOver, and compares that with the due time of the only item it queues.

That leaves a real hole. Suppose the loop waited correctly for the first item and then released whatever stood behind it. With a single item there is nothing behind it, so the test would pass. The defect only shows when several items have different due times and each hand-over is compared with its own due time.

Take a clock reading of 1000 ms. The present test queues A for 1040, and the faulty loop hands it over at 1040, so EXPECT_GE(handedOver, due) holds. With A, B and C due at 1040, 1060 and 1080, the same faulty loop hands all three over at about 1040. The recorded times are then 1040, 1040 and 1040, and the matcher for the second element, which requires at least 1060, fails. A correct loop gives something like 1040, 1060 and 1080, or slightly later values, and passes.

A one-time hook does not suit several hand-overs. The thread test already shows the awkwardness: it registers a second hook inside the first just to catch the second thread id. A third item would need another level of nesting. Journal also offers when, which runs an action at every matching event, so I want one small recorder in the fixture that keeps the time and the thread id of each hand-over, in order.

The recorder is called recordHandOvers, with the accessors handOverTimes and handOverThreads. The hook runs on the scheduler thread while the test reads from its own thread, so both vectors are guarded by a mutex and the accessors return copies. I use the project's Mutex and Lock aliases. The clock is read before the lock is taken, so that waiting for the mutex cannot make a hand-over look later than it was.

One ordering rule matters. startThread leaves the journal empty, and that probably includes its actions, so the recorder has to be installed after it. The existing test installs its hook after startThread as well, and I state the rule in the recorder's comment. I also rely on waitForDispatches returning only after the hook for the last dispatch has run. The present test already depends on that when it reads handedOver straight after the wait.

In the three-item test I insert the items in the order of their due times. Inserting C first would be a little more demanding, but if the test thread stalled for long enough, C could be dispatched before A had even arrived, and the order check would fail without any fault in the scheduler. With ascending inserts a stall only makes hand-overs later, which Ge accepts.

The thread test becomes three items whose recorded ids must all equal schedulerThread(), and that id must differ from the test's own thread. This keeps all three comparisons the test makes today and extends them to a third dispatch. The test still does not call startThread, because schedulerThread() is probably derived from a record that startThread would have cleared. I say so in a comment, since the omission looks like an oversight.

RemovingTheItemThatIsWaitedForMakesTheThreadWaitForTheNext can use the same recorder. Today it keeps the time of the first hand-over only. Matching the whole list against one Ge(due) makes the same comparison and also requires that exactly one hand-over was recorded by then. The check that only next was dispatched stays as it is.

Spurious wake-ups deserve a case of their own, because a condition variable may return at any time, and a loop that treats every return as "the item is due" would fire early. TimerSchedulerPeer::wake exists to provoke this. The test queues an item 40 ms ahead and wakes the thread about every millisecond until the due time has passed. For an item due at 1040, a loop that trusts the wake-up would hand it over at perhaps 1001, and Ge(1040) rejects that. The correct loop goes back to waiting and passes.

The queue during a dispatch is another gap. The scheduler's contract says that an item being dispatched is no longer in the queue, and a handler that inserts or removes work relies on that. The test queues B far in the future, has a hook copy queue() while A is handed over, and expects to find B alone. Reading the queue inside the hook is safe because the lock is free during a hand-over.

Shutdown during a dispatch needs more care. cleanup joins the scheduler thread, so if the hook waited on a gate that the test opens only after cleanup, both threads would block for good. Running cleanup on a helper thread would solve this, but it adds a thread that has to be joined on every path. Instead, the gate is opened before cleanup is called, and the hook then stays inside A's hand-over until isFinishing reports true.

That makes the outcome deterministic. B is already overdue and in the queue while A is held, and the loop regains control only after the shutdown has begun. It must therefore end without touching B, so the records show A alone, the hand-over count is 1 and the queue is empty. Because cleanup has joined the thread by then, no late dispatch can slip past the checks. The polling gives up after 30 seconds, so a broken shutdown cannot keep the hook spinning for ever.

None of this changes the scheduler. All expected values follow from its documented contract, and every time comparison is a lower bound, so a slow machine should not turn a correct loop into a failing test. The cost is roughly another hundred milliseconds of real waiting, mostly in the three-item and wake-up tests, which seems acceptable for checking actual due times.

@@ -11,7 +11,10 @@
 
 namespace {
 
-/// What is dispatched is told by the order of the timers' identities in the records of the scheduler thread.
+using testing::Ge;
+
+/// What is dispatched is told by the order of the timers' identities in the records of the scheduler thread; when
+/// and on which thread, by what `recordHandOvers` keeps.
 class RunLoopTest : public LibraryTest {
 protected:
     // Keeps, in record order, what follows the transfer prefix in each scheduler record, so a
@@ -27,23 +30,55 @@
         }
         return timers;
     }
+
+    // Keeps the time and the thread of each hand-over from now on. To be called after startThread,
+    // if that is used: it leaves the journal empty.
+    void recordHandOvers()
+    {
+        journal().when("processTovrinTimerTask", [this] {
+            const DueTime time = now();
+            const Lock lock(m_handOverMutex);
+            m_handOverTimes.push_back(time);
+            m_handOverThreads.push_back(std::this_thread::get_id());
+        });
+    }
+
+    std::vector<DueTime> handOverTimes() const
+    {
+        const Lock lock(m_handOverMutex);
+        return m_handOverTimes;
+    }
+
+    std::vector<std::thread::id> handOverThreads() const
+    {
+        const Lock lock(m_handOverMutex);
+        return m_handOverThreads;
+    }
+
+private:
+    mutable Mutex m_handOverMutex;
+    std::vector<DueTime> m_handOverTimes; // guarded by m_handOverMutex, like the next
+    std::vector<std::thread::id> m_handOverThreads;
 };
 
 TEST_F(RunLoopTest, AnItemIsNeverDispatchedEarly)
 {
     startThread();
-    const auto timer = makeTimer();
-    // Starts at the clock's epoch, so if the hook never runs, the EXPECT_GE below fails instead of
-    // passing.
-    DueTime handedOver {};
-    journal().once("processTovrinTimerTask", [&] { handedOver = now(); });
+    const auto a = makeTimer("A");
+    const auto b = makeTimer("B");
+    const auto c = makeTimer("C");
+    recordHandOvers();
     const DueTime due = now() + 40ms;
 
-    scheduler().insertAscendingSorted(timerFcn(timer, due));
-    waitForDispatches();
-
-    EXPECT_GE(handedOver, due);
-    EXPECT_THAT(dispatched(), ElementsAre("<A>"));
+    // Inserted in the order of their due times, so a stall of this thread cannot change the order
+    // in which they are dispatched.
+    scheduler().insertAscendingSorted(timerFcn(a, due));
+    scheduler().insertAscendingSorted(timerFcn(b, due + 20ms));
+    scheduler().insertAscendingSorted(timerFcn(c, due + 40ms));
+    waitForDispatches(3);
+
+    EXPECT_THAT(handOverTimes(), ElementsAre(Ge(due), Ge(due + 20ms), Ge(due + 40ms)));
+    EXPECT_THAT(dispatched(), ElementsAre("<A>", "<B>", "<C>"));
 }
 
 TEST_F(RunLoopTest, AnItemThatWasDueInThePastRunsAtOnce)
@@ -88,23 +123,20 @@
 
 TEST_F(RunLoopTest, OneItemIsDispatchedAtATimeOnTheOneSchedulerThread)
 {
-    std::thread::id first;
-    std::thread::id second;
-    const auto a = makeTimer("A");
-    const auto b = makeTimer("B");
-    // Registered inside the first hook, so this hook catches exactly the next hand-over, B's.
-    journal().once("processTovrinTimerTask", [&] {
-        first = std::this_thread::get_id();
-        journal().once("processTovrinTimerTask", [&] { second = std::this_thread::get_id(); });
-    });
+    // Without startThread, which would empty the journal that schedulerThread looks into.
+    const auto a = makeTimer("A");
+    const auto b = makeTimer("B");
+    const auto c = makeTimer("C");
+    recordHandOvers();
 
     scheduler().insertAscendingSorted(timerFcn(a, past()));
     scheduler().insertAscendingSorted(timerFcn(b, past()));
-    waitForDispatches(2);
-
-    EXPECT_EQ(first, schedulerThread());
-    EXPECT_EQ(second, first);
-    EXPECT_NE(first, std::this_thread::get_id());
+    scheduler().insertAscendingSorted(timerFcn(c, past()));
+    waitForDispatches(3);
+
+    const std::thread::id own = schedulerThread();
+    EXPECT_THAT(handOverThreads(), ElementsAre(own, own, own));
+    EXPECT_NE(own, std::this_thread::get_id());
 }
 
 TEST_F(RunLoopTest, AnEarlierInsertIsWaitedForInsteadOfTheOldItem)
@@ -125,6 +157,24 @@
     EXPECT_THAT(queue(), ElementsAre(Queued { TimerFcnWork, "<late>", due }));
 }
 
+TEST_F(RunLoopTest, WakeUpsWithNothingChangedDoNotBringAnItemForward)
+{
+    startThread();
+    const auto timer = makeTimer();
+    recordHandOvers();
+    const DueTime due = now() + 40ms;
+
+    scheduler().insertAscendingSorted(timerFcn(timer, due));
+    while (now() < due) {
+        TimerSchedulerPeer::wake(scheduler());
+        std::this_thread::sleep_for(1ms);
+    }
+    waitForDispatches();
+
+    EXPECT_THAT(handOverTimes(), ElementsAre(Ge(due)));
+    EXPECT_THAT(queue(), IsEmpty());
+}
+
 TEST_F(RunLoopTest, RemovingTheItemThatIsWaitedForMakesTheThreadWaitForTheNext)
 {
     startThread();
@@ -135,13 +185,12 @@
     // after next's due time shows that nothing fired at the earlier wake-up.
     scheduler().insertAscendingSorted(timerFcn(removed, due - 30ms));
     scheduler().insertAscendingSorted(timerFcn(next, due));
-    DueTime handedOver {};
-    journal().once("processTovrinTimerTask", [&] { handedOver = now(); });
+    recordHandOvers();
 
     TimerSchedulerPeer::remove(scheduler(), removed->getId());
     waitForDispatches();
 
-    EXPECT_GE(handedOver, due);
+    EXPECT_THAT(handOverTimes(), ElementsAre(Ge(due)));
     EXPECT_THAT(dispatched(), ElementsAre("<next>"));
 }
 
@@ -164,6 +213,22 @@
     waitForDispatches();
 
     EXPECT_THAT(queue(), ElementsAre(Queued { TimerFcnWork, "<B>", due }));
+}
+
+TEST_F(RunLoopTest, AnItemHasLeftTheQueueWhenItIsHandedOver)
+{
+    startThread();
+    const auto a = makeTimer("A");
+    const auto b = makeTimer("B");
+    const DueTime due = farOff();
+    scheduler().insertAscendingSorted(timerFcn(b, due));
+    std::vector<Queued> behind; // what a handler of A finds in the queue
+    journal().once("processTovrinTimerTask", [&] { behind = queue(); });
+
+    scheduler().insertAscendingSorted(timerFcn(a, past()));
+    waitForDispatches();
+
+    EXPECT_THAT(behind, ElementsAre(Queued { TimerFcnWork, "<B>", due }));
 }
 
 TEST_F(RunLoopTest, EachDispatchIsAnnouncedToAConsumer)
@@ -194,6 +259,33 @@
     EXPECT_EQ(journal().count("processTovrinTimerTask"), 1U);
 }
 
+TEST_F(RunLoopTest, AShutdownDuringADispatchEndsTheThreadBeforeTheNextItem)
+{
+    startThread();
+    const auto a = makeTimer("A");
+    const auto b = makeTimer("B");
+    Gate gate;
+    journal().once("processTovrinTimerTask", [&] {
+        gate.pass();
+        // Back to the loop only once the shutdown has begun, so B is never free to be taken before.
+        const auto tooLate = SteadyClock::now() + 30s;
+        while (!TimerSchedulerPeer::isFinishing(scheduler()) && SteadyClock::now() < tooLate) {
+            std::this_thread::yield();
+        }
+    });
+
+    scheduler().insertAscendingSorted(timerFcn(a, past()));
+    gate.waitUntilReached();
+    scheduler().insertAscendingSorted(timerFcn(b, past()));
+    // Opened first: cleanup returns only after the thread has ended.
+    gate.open();
+    scheduler().cleanup();
+
+    EXPECT_THAT(dispatched(), ElementsAre("<A>"));
+    EXPECT_EQ(journal().count("processTovrinTimerTask"), 1U);
+    EXPECT_THAT(queue(), IsEmpty());
+}
+
 TEST_F(RunLoopTest, ATimersResolutionIsAdoptedBeforeEachWait)
 {
     startThread();
